Several UseList tests compare a whole list's contents through a short text that shows names alone. A metered item's `Use` could be lost, left over from an earlier read or given to the wrong item, and those comparisons would still pass. `Use` is the figure that the program calculates with, so the tests should notice. Make these comparisons fail when an item's `Use` is wrong after a run is appended, an item is edited, inserted, removed or copied, or storage is reused. Items that share a run should also be tested with a name and a non-zero `Use`, not just blank.

The helper `shape` is what these tests use to compare a whole list at once. It adds one character per item: the first letter of `Description`, or a dot when the description is empty. It never reads `Use`. A `MeteredRec` has two fields, so every comparison made through `shape` ignores half of the record, and nothing in a passing test tells the reader so.

The effect is easy to see with values. An item with an empty description and a `Use` of 7 gives ".", exactly like a blank item. "Mill" with 1.5 and "Mill" with 0 both give "M". If a split or an insertion dropped or swapped the numbers, the strings expected today would still match.

The test data hides the same fault from another side. `readList` repeats `blank()`, whose `Use` is 0 and whose description is empty, so `editGivesAnItemOfItsOwn` splits only a run of blank items. A split that produced a default `MeteredRec` instead of a copy would give the same result there. Showing `Use` in the text does not help with that on its own, because the copied number is 0 anyway. The run has to hold something that can be lost, so both the helper and the data need to change.

I want `shape` itself to show `Use`, rather than put separate `QCOMPARE` calls on single items beside it. Single checks cover the index that someone thought of, while the likely fault in a run container is a value that lands on a neighbour. One string for the whole list shows that directly, and a failure prints the expected and actual lists next to each other.

The format needs some care. Writing the number straight after the letter is ambiguous, because the dot already stands for an empty description: "Mill" with 1 followed by a nameless item with 5 would read "M1.5", the same as "Mill" with 1.5. Brackets avoid this, since the two cases become "M(1).(5)" and "M(1.5)". I leave the brackets out when `Use` is 0, so blank items stay single dots and a string such as "M(1.5)....." is still easy to read. The nameless item with 7 now gives ".(7)".

The comparison `item.Use != 0` treats -0.0 as zero, so `shape` does not tell the two zeros apart. That is acceptable here, because none of the lists compared through `shape` holds a negative zero. `SameItem` is the function that compares `Use` to the last bit. The number is also written with the default precision of `arg`, which is enough for the short values in these tests, such as 1.5 and 2.5.

For the data, `readList` gets an optional second parameter for the repeated item, with `blank()` as its default. Calls that pass only a count therefore build the same list as before. `editGivesAnItemOfItsOwn` passes "Baths" with 2 and then assigns "X" with 3 to the edited item. The present code builds its expected text by replacing the character at `index`, which no longer works once an item takes several characters. I put the full expected text in the data table instead. For index 3 it is "M(1.5)B(2)B(2)X(3)B(2)B(2)", which shows that both parts of the split run keep their name and number. The expected run counts stay at 3, 4, 3 and 2, because replacing the repeated item does not change where the run is split.

The storage test has a subtler gap. It reads "Mill" with 1.5 again after `clear(spare)`, into storage that previously held "Mill" with 1.5. A stale `Use` would equal the new one, so even a better `shape` could not see it. If the second read uses 2.5, the correct text is "B(2)M(2.5)M(2.5)", whereas a number left over in the "Mill" storage would give "B(2)M(1.5)M(2.5)". Today both cases give "BMM". The two "Mill" items still equal each other, so they still share a run, and the checks on `spare` and `holds(first)` keep their meaning.

The other tests need values that make the new text useful. In the run-append test, the edited item and the run appended after it must remain equal, otherwise the check that an edited item is never shared would pass simply because the items differ. Both therefore become "Edited" with 4, and the expected run count stays at 4. In the address test, the items written through `fifth` and `second` get 4 and 3, and the copy's first item gets 5, so a number that leaked from the copy back into `list` would show up.

`pushBackAfterReadItemsStandsAlone` already checks two `Use` values by index. A comparison of the whole list fits there too: "M(1.5)....(7)." pins that the write through `appended` reaches that item alone and leaves the ones before and after it untouched. From reading the operations in `UseList`, I expect all of these checks to hold with the container as it stands, so only the tests have to change.

@@ -9,22 +9,26 @@
     return MeteredRec{};
 }
 
-// A list read from a file: one named item, then `count` blank ones.
-UseList<MeteredRec> readList(std::size_t count)
+// A list read from a file: one named item, then `count` equal ones, blank unless given.
+UseList<MeteredRec> readList(std::size_t count, const MeteredRec& repeated = blank())
 {
     UseList<MeteredRec> list;
     list.appendShared(MeteredRec{QStringLiteral("Mill"), 1.5});
     for (std::size_t i = 0; i < count; ++i)
-        list.appendShared(blank());
+        list.appendShared(MeteredRec(repeated));
     return list;
 }
 
-// The first letter of each item's description, "." for an empty one.
+// The first letter of each item's description, "." for an empty one, followed by the item's
+// use in brackets unless that is 0: "M(1.5).." is a named item and two blank ones.
 QString shape(const UseList<MeteredRec>& list)
 {
     QString text;
-    for (const MeteredRec& item : list)
+    for (const MeteredRec& item : list) {
         text += item.Description.isEmpty() ? u'.' : item.Description.front();
+        if (item.Use != 0)
+            text += QStringLiteral("(%1)").arg(item.Use);
+    }
     return text;
 }
 
@@ -53,11 +57,11 @@
         list.appendSharedRun(blank(), 0);
         list.appendSharedRun(blank(), 3);
         list.appendSharedRun(blank(), 2);
-        QCOMPARE(shape(list), QStringLiteral("M....."));
+        QCOMPARE(shape(list), QStringLiteral("M(1.5)....."));
         QCOMPARE(list.runCount(), std::size_t(2));
-        list.edit(5).Description = QStringLiteral("Edited");
-        list.appendSharedRun(MeteredRec{QStringLiteral("Edited")}, 2);
-        QCOMPARE(shape(list), QStringLiteral("M....EEE"));
+        list.edit(5) = MeteredRec{QStringLiteral("Edited"), 4};
+        list.appendSharedRun(MeteredRec{QStringLiteral("Edited"), 4}, 2);
+        QCOMPARE(shape(list), QStringLiteral("M(1.5)....E(4)E(4)E(4)"));
         QCOMPARE(list.runCount(), std::size_t(4)); // an edited item is never shared
     }
 
@@ -75,21 +79,21 @@
     {
         QTest::addColumn<int>("index");
         QTest::addColumn<int>("runs");
-        QTest::newRow("first of the run") << 1 << 3;
-        QTest::newRow("inside the run") << 3 << 4;
-        QTest::newRow("last of the run") << 5 << 3;
-        QTest::newRow("an item alone") << 0 << 2;
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("first of the run") << 1 << 3 << QStringLiteral("M(1.5)X(3)B(2)B(2)B(2)B(2)");
+        QTest::newRow("inside the run") << 3 << 4 << QStringLiteral("M(1.5)B(2)B(2)X(3)B(2)B(2)");
+        QTest::newRow("last of the run") << 5 << 3 << QStringLiteral("M(1.5)B(2)B(2)B(2)B(2)X(3)");
+        QTest::newRow("an item alone") << 0 << 2 << QStringLiteral("X(3)B(2)B(2)B(2)B(2)B(2)");
     }
     void editGivesAnItemOfItsOwn()
     {
         QFETCH(int, index);
         QFETCH(int, runs);
-        UseList<MeteredRec> list = readList(5);
+        QFETCH(QString, expected);
+        UseList<MeteredRec> list = readList(5, MeteredRec{QStringLiteral("Baths"), 2});
         MeteredRec& item = list.edit(std::size_t(index));
-        item.Description = QStringLiteral("X");
+        item = MeteredRec{QStringLiteral("X"), 3};
         QCOMPARE(int(list.runCount()), runs);
-        QString expected = QStringLiteral("M.....");
-        expected[index] = u'X';
         QCOMPARE(shape(list), expected);
         QCOMPARE(&list.edit(std::size_t(index)), &item);
     }
@@ -104,16 +108,16 @@
         list.insert(7, MeteredRec{QStringLiteral("I"), 2});
         list.erase(3);
         list.erase(0);
-        fifth.Description = QStringLiteral("F");
-        second.Description = QStringLiteral("S");
-        QCOMPARE(shape(list), QStringLiteral(".S.F.I.."));
+        fifth = MeteredRec{QStringLiteral("F"), 4};
+        second = MeteredRec{QStringLiteral("S"), 3};
+        QCOMPARE(shape(list), QStringLiteral(".S(3).F(4).I(2).."));
         QVERIFY(list.holds(&fifth));
 
         UseList<MeteredRec> copy = list;
         QVERIFY(!copy.holds(&fifth));
-        copy.edit(0).Description = QStringLiteral("C");
-        QCOMPARE(shape(copy), QStringLiteral("CS.F.I.."));
-        QCOMPARE(shape(list), QStringLiteral(".S.F.I.."));
+        copy.edit(0) = MeteredRec{QStringLiteral("C"), 5};
+        QCOMPARE(shape(copy), QStringLiteral("C(5)S(3).F(4).I(2).."));
+        QCOMPARE(shape(list), QStringLiteral(".S(3).F(4).I(2).."));
     }
 
     // A list read again and again reads into the storage of the items read before.
@@ -126,9 +130,9 @@
         QVERIFY(list.empty());
         QCOMPARE(spare.size(), std::size_t(2));
         list.appendShared(MeteredRec{QStringLiteral("Baths"), 2}, spare);
-        list.appendShared(MeteredRec{QStringLiteral("Mill"), 1.5}, spare);
-        list.appendShared(MeteredRec{QStringLiteral("Mill"), 1.5}, spare);
-        QCOMPARE(shape(list), QStringLiteral("BMM"));
+        list.appendShared(MeteredRec{QStringLiteral("Mill"), 2.5}, spare);
+        list.appendShared(MeteredRec{QStringLiteral("Mill"), 2.5}, spare);
+        QCOMPARE(shape(list), QStringLiteral("B(2)M(2.5)M(2.5)"));
         QVERIFY(spare.empty());
         QVERIFY(list.holds(first));
     }
@@ -142,6 +146,7 @@
         appended.Use = 7;
         QCOMPARE(list[4].Use, 7.0);
         QCOMPARE(list[5].Use, 0.0);
+        QCOMPARE(shape(list), QStringLiteral("M(1.5)....(7)."));
     }
 };
 
